The configuration tests save the MIDI settings only as a whole. After the reload they check MIDI Thru but not Ignore Program Change, although each flag can also be saved alone. Nothing shows that saving one editor option or one folder path leaves its neighbour in pellory.ini untouched, or that Start In Edit Mode can be saved and turned off again. A write that drops or overwrites another setting would lose a user's preferences unnoticed. Please cover separate saves of the two MIDI flags, the two editor options and the two paths, and check both MIDI flags after a full save.

The save test prepares its instance with `SetControllerMapping(21, 16)`, `SetControllerMapping(22, 0)` and `midiThru = true`, then calls `WriteMidiConfiguration(MidiConfigItem::kAll)`. A fresh instance then has to report `midiThru` as true and return the controller mappings. The other MIDI flag, `ignoreProgramChange`, is neither set before the write nor checked afterwards. So a full save that forgot this flag would still satisfy those checks.

The interface offers more than the full save. `MidiConfigItem` has the values `kMidiThru`, `kIgnoreProgramChange` and `kAll`, and the comment on the option flags in `Synth` says that the menu flips them and then writes them. A menu command therefore probably saves a single flag, and that is the write a user triggers most often. It deserves a case of its own.

For the full save, the smallest useful addition is to set `ignoreProgramChange` next to the existing `midiThru` assignment and to expect it on the reloaded instance. Take a `kAll` write that stores MIDI Thru and the controllers but skips Ignore Program Change. Under the present lines `other->midiThru` is true and mapping 21 is 16, so the test passes. With the extra expectation, `other->ignoreProgramChange` is false and the test fails at the line that names the flag.

For the single saves, the state in memory has to differ from what the write is supposed to store, otherwise a write that saves too much looks correct. I therefore set both flags to true on one instance and write only `kMidiThru`. A fresh instance must then see `midiThru` true and `ignoreProgramChange` false. If only `midiThru` were set, a write that always stored both flags would produce the same result as a correct one.

Writing `kIgnoreProgramChange` next, into the same file, must leave both flags true after another reload, which shows that the second write does not drop the first. That step alone does not prove the second item is selective, because MIDI Thru is already saved. So I empty the file with `WriteIni("")` and write `kIgnoreProgramChange` again. This time the fresh instance must have `midiThru` false and `ignoreProgramChange` true.

I check these flags through a newly created instance and not by comparing the stored text. The new instance loads the file at construction, so it shows what the user gets after a restart, and the case does not depend on how a MIDI flag is spelled in the file. I also leave the controller table out of the single-flag case. The name `kMidiThru` says which flag it selects, but whether such a write touches the controllers would have to be checked in `WriteMidiConfiguration` first.

The editor options need a similar pair of steps. The existing option test begins by writing "Don't Ask To Commit" as true. In the new case I first save "Start In Edit Mode" as true and expect a fresh instance with `startInEditMode` true, `PanelMode()` equal to 2 and `dontAskToCommit` still false. The panel mode is worth checking because it is the visible consequence of the option.

Turning an option off is a separate risk, since a value that was saved as true has to be replaced. After saving "Don't Ask To Commit" as true and "Start In Edit Mode" as false, the next fresh instance must have `startInEditMode` false, `PanelMode()` equal to 1 and `dontAskToCommit` true. If the write of false were ignored, the earlier true would remain in the file and the panel mode would be 2, so the failure would be clear.

The paths have the same neighbour problem. I write a file whose `[Global]` section holds `/old/prg` and `/old/syx`, together with an `[Other]` section that has `keep=1`. The instance under test was created before that file was written and does not read it again, so its SysEx path in memory is not `/old/syx`. After `WriteProgramPath("/new/prg")` the file must hold `/new/prg` and still `/old/syx`. A write that stored both paths from memory would replace `/old/syx` and be caught.

`WriteSysExPath("/new/syx")` follows, and the Program path must stay `/new/prg`. I then check that `keep` is still `1`, and finally that a fresh instance returns both new paths. Reading the file between the two writes matters here: if I looked only at the end, both paths would have been written explicitly, and an overwrite by the first call would be hidden.

The intermediate checks need the stored value itself. `platform::GetProfileString` already provides it, but it takes the default, the file and the buffer size on each call. I prefer a small helper in the fixture, `SavedValue`, which takes a section and a key and fills in the rest. Its default is `(none)` and not an empty string, so a failed comparison tells a missing key apart from an empty value. The buffer size of 259 leaves ample room for the short values used here.

Putting everything into the existing save and option tests would be possible, but it would mix several starting states in one body, and the point of each write would be hard to see. Three separate cases keep each purpose readable. The extra flag in the full save belongs in the existing test because it uses exactly the same write and the same reload.

All of this concerns tests only, so no behaviour of the synthesizer changes and callers notice nothing. The existing checks stay as they are. The description at the top of the file lists what the tests cover, so it should also mention writes of one setting that leave the others alone. Section and key names keep the spelling that the program's options use, because a misspelled key would make the reload checks fail for the wrong reason.

@@ -2,9 +2,9 @@
  * Tests how a TestPellory instance reads and writes pellory.ini, which lives one folder below
  * configFolder. Constructing an instance creates that folder and an empty file if needed, then
  * loads the file, so a second Create sees what the first one saved. The tests cover defaults, the
- * parsing of booleans, paths and controller numbers, writes that keep unrelated sections, and what
- * happens when the file disappears. Separate config and documents folders let a default path be
- * told apart from a configured one.
+ * parsing of booleans, paths and controller numbers, writes of one setting that leave the others
+ * alone, writes that keep unrelated sections, and what happens when the file disappears. Separate
+ * config and documents folders let a default path be told apart from a configured one.
  */
 #include <fstream>
 
@@ -28,6 +28,10 @@
     options.documentsFolder = documents.Path();
     options.mtsLibraryPath = config.File("none.so");
     return std::make_unique<test::TestPellory>(options);
+  }
+  // The value the file holds now; "(none)" tells a missing key from an empty value.
+  std::string SavedValue(const std::string& section, const std::string& key) const {
+    return platform::GetProfileString(section, key, "(none)", Ini(), 259);
   }
   void WriteIni(const std::string& text) {
     // Binary mode keeps the \r\n line endings exactly as written.
@@ -82,6 +86,30 @@
   EXPECT_TRUE(plug->midiThru);
 }
 
+TEST_F(ConfigurationTest, SavesOneMidiFlagWithoutTheOther) {
+  auto plug = Create();
+  // Both flags are set in memory, so a reload shows which of them the write saved.
+  plug->midiThru = true;
+  plug->ignoreProgramChange = true;
+  plug->WriteMidiConfiguration(MidiConfigItem::kMidiThru);
+  auto thruSaved = Create();
+  EXPECT_TRUE(thruSaved->midiThru);
+  EXPECT_FALSE(thruSaved->ignoreProgramChange);
+
+  // The second write adds its own flag and keeps the one saved before.
+  plug->WriteMidiConfiguration(MidiConfigItem::kIgnoreProgramChange);
+  auto bothSaved = Create();
+  EXPECT_TRUE(bothSaved->midiThru);
+  EXPECT_TRUE(bothSaved->ignoreProgramChange);
+
+  // Starting from an empty file, the second flag is saved alone as well.
+  WriteIni("");
+  plug->WriteMidiConfiguration(MidiConfigItem::kIgnoreProgramChange);
+  auto ignoreSaved = Create();
+  EXPECT_FALSE(ignoreSaved->midiThru);
+  EXPECT_TRUE(ignoreSaved->ignoreProgramChange);
+}
+
 TEST_F(ConfigurationTest, SaveWritesOnlyAssignedControllersAndReloadRestoresThem) {
   auto plug = Create();
   WriteIni("[MIDI Control]\nCC3=5\nCC4=-1\n[Other]\nkeep=1\n");
@@ -90,6 +118,7 @@
   plug->SetControllerMapping(3, -1);
   plug->SetControllerMapping(21, 16);
   plug->SetControllerMapping(22, 0);
+  plug->ignoreProgramChange = true;
   plug->midiThru = true;
   plug->WriteMidiConfiguration(MidiConfigItem::kAll);
 
@@ -107,9 +136,47 @@
   // A fresh instance loads the saved file at construction.
   auto other = Create();
   EXPECT_TRUE(other->midiThru);
+  EXPECT_TRUE(other->ignoreProgramChange);
   EXPECT_EQ(other->ControllerMapping(21), 16);
   EXPECT_EQ(other->ControllerMapping(22), 0);
   EXPECT_EQ(other->ControllerMapping(3), -1);
+}
+
+TEST_F(ConfigurationTest, EditorOptionsAreSavedSeparatelyAndCanBeTurnedOff) {
+  auto plug = Create();
+  plug->WriteEditorOption("Start In Edit Mode", true);
+  auto editing = Create();
+  EXPECT_TRUE(editing->startInEditMode);
+  EXPECT_EQ(editing->PanelMode(), 2);
+  EXPECT_FALSE(editing->dontAskToCommit);
+
+  // Turning one option off replaces its saved value and leaves the other option on.
+  plug->WriteEditorOption("Don't Ask To Commit", true);
+  plug->WriteEditorOption("Start In Edit Mode", false);
+  auto turnedOff = Create();
+  EXPECT_FALSE(turnedOff->startInEditMode);
+  EXPECT_EQ(turnedOff->PanelMode(), 1);
+  EXPECT_TRUE(turnedOff->dontAskToCommit);
+}
+
+TEST_F(ConfigurationTest, PathWritesReplaceOnePathAndKeepTheRest) {
+  auto plug = Create();
+  // The instance does not read this text, so its own SysEx path differs from the one in the file.
+  WriteIni(
+      "[Global]\nPath to Program Files=/old/prg\nPath to SysEx Files=/old/syx\n"
+      "[Other]\nkeep=1\n");
+  plug->WriteProgramPath("/new/prg");
+  EXPECT_EQ(SavedValue("Global", "Path to Program Files"), "/new/prg");
+  EXPECT_EQ(SavedValue("Global", "Path to SysEx Files"), "/old/syx");
+
+  plug->WriteSysExPath("/new/syx");
+  EXPECT_EQ(SavedValue("Global", "Path to Program Files"), "/new/prg");
+  EXPECT_EQ(SavedValue("Global", "Path to SysEx Files"), "/new/syx");
+  EXPECT_EQ(SavedValue("Other", "keep"), "1");
+
+  auto other = Create();
+  EXPECT_EQ(other->ProgramPath(), "/new/prg");
+  EXPECT_EQ(other->SysExPath(), "/new/syx");
 }
 
 TEST_F(ConfigurationTest, OptionWritesAndMissingFileOnReload) {
